When the registry has a table's row but the instance's shared segment has no copy of it, our operations disagree. A lookup by name finds the table, because it reads the row and stores it in the segment. For the same table, a row-id range request answers -219, the dependent-tables request answers -220, and a list requested by registration ids omits it without an error. A client can therefore open a table and then be told it does not exist. These three operations should also recognise a table that the registry holds. Ids and names without a registry row should be treated as they are today.

The shared segment is a copy of the registry, and a copy can lack a row. `registration_get_by_name` already allows for this: when `SM_registration_find` answers `VK_TABLE_NOTREGISTERED`, it calls `fill_from_registry` and searches the segment a second time. Three other operations that need a registration in the segment do not take that step, and this is the cause of the disagreement.

There are three such places. `registration_get_dependent_tables` parses the name with the same call, searches the segment once and returns whatever code it gets. `registration_get_rowid_range` goes straight to `SM_registration_get_rowid_range`, which answers -219 for a slot that holds no registration. `registration_list_by_ids` asks the segment for the records whose bits are set, and a slot without a registration contributes nothing.

The third case is the worst, because it is silent. Suppose the bitmap has bits 4 and 11 set, which stand for registrations 5 and 12, and the segment holds only 5. The present code gets a list with 5 alone and a status of 0. The caller cannot know that 12 exists in the registry. With the new code, 12 is read and stored before the segment builds the list, so the segment returns both records.

For the two name-based operations I want one function, not two copies of the same sequence. `find_shared` parses the name, searches the segment, fills from the registry on -220 and searches again. `registration_get_by_name` keeps its behaviour and is left with the search followed by `apply_permissions`. The dependent-tables request uses the same function, so the two cannot drift apart again.

It would be shorter to have `registration_get_dependent_tables` call `registration_get_by_name`. I decide against that because `registration_get_by_name` also runs `apply_permissions`, and the dependent-tables request checks no rights at that point today. A user without rights on the table would start to get -25 where the request now succeeds. That would be a different change with its own consequences, so only the search is shared.

For ids I add `ensure_shared`, which looks at the slot's last-modified time. A positive time means that the slot holds a registration and nothing has to be done. A negative value is the segment's answer for an id outside its range, and I return -219 without reading the database, since such a row could not be stored anyway. A value of 0 leads to the registry read.

The row-id range tries the segment first and calls `ensure_shared` only after -219. Clients ask for ranges often while they insert, so the normal path should not pay for an extra look at the slot. Take registration 12 with an empty slot and a request for 16 ids. The present code returns -219. The new code stores the row and repeats the request, and the counter is then seeded through the same callback as for any other registration. If registration 12 has no registry row, `ensure_shared` returns -219 and the client sees the same code as before.

The request is repeated once and never in a loop. If the second attempt fails as well, for example because another process clears the slot in between, its code goes through the existing handling: a `VK_DBMS_ERROR` is recorded with `operation_failed`, and any other code is returned as it is. A failure of the registry read returns earlier. `fill_from_registry` should already have recorded its detail, so I do not record it again.

For the list, `ensure_shared_list` walks the set bits with `VKS_Bitmap_Scan` and calls `ensure_shared` for bit plus one. The scan answers -1 when its start lies beyond the last bit, so the loop ends cleanly even if the highest bit is set. An id without a registry row gives -219, and I skip it, because a bitmap may well name a registration that has since been deleted. Any other failure ends the request: a short list with a status of 0 is exactly the fault I want to remove.

I consider reading the whole registry in one pass and rule it out. `DB_registration_scan` commits the connection's work after each row when no user transaction is open, and a list can be requested in the middle of an operation. The reads inside the caller's transaction commit nothing, and as far as I know `fill_from_registry` uses those. The price is one read for each missing id. A row that is found is stored, so it normally costs that only once, but an id without a row is read again at every request. I should check that the state operations which pass bitmaps set bits only for tables that were really modified; a bitmap with every bit set would read the registry for each empty slot.

A handle may have no database connection. The list asked nothing of the database before it reached the segment, so it must not start to depend on one there. `ensure_shared_list` therefore returns 0 without a connection and the list is built from the segment as today. `ensure_shared` answers -219 for an empty slot in that case. A null bitmap is also left to `SM_registration_get_list`, because there are no particular ids to check.

Callers can notice two differences besides the tables that are now found. When the registry cannot be read, the row-id range and the dependent-tables request return the read's failure instead of -219 or -220, and a list by ids returns that failure instead of a partial list. I think this is right, since the old codes claimed something that nobody had checked. These requests can also store a record in the segment, which the lookup by name does already.

The signatures stay as they are, and no caller has to change. The comment at the top of the file describes what the file provides, so I add a sentence about the registry fallback there. It names the lookups, the lists by ids, the row-id ranges and the dependent tables, and it claims nothing about lists chosen by object flags, which this work does not touch.

A test should register a table, clear its slot with `SM_shared_registration_clear`, and then make each request on it. The range request should return 0 with the wanted count, the dependent-tables request should return 0, and a list over two ids, one of them cleared, should have a count of 2. The slot has to be cleared again before each request, because the first one fills it. The same test should pin down the unchanged answers: -219 for an id without a row, -220 for an unknown name, and a list that skips an id without a row and still returns 0.

@@ -1,5 +1,7 @@
 // Registration lookups with the user's bits, lists, the diff list between two
-// states and row-id ranges.
+// states and row-id ranges. The lookups, the lists by ids, the row-id ranges
+// and the dependent tables read a registration that the shared segment does
+// not hold from the registry, and store it in the segment.
 #include "vakworker/registrations.h"
 
 #include <cstdio>
@@ -149,6 +151,44 @@
   return SM_shared_registration_set(h->shm, row.registration_id, &row);
 }
 
+// Makes the segment hold the registration of an id: nothing to do while its
+// slot holds one, else the registry's row is stored there. 0; -219 for an id
+// beyond the segment's registrations or without a registry row, and for an
+// empty slot when there is no database connection to read from; the read's
+// or the store's failure.
+int ensure_shared(server_handle* h, int32_t id) {
+  const int32_t stamp = SM_registration_time_last_modified(h->shm, id);
+  if (stamp > 0) return 0;
+  if (stamp < 0 || h->db == nullptr) return vak::VK_INVALID_REGID;
+  return fill_from_registry(h, id, nullptr);
+}
+
+// The same for every id whose bit id - 1 is set. An id without a registry
+// row is passed over (its registration may be deleted by now); any other
+// failure ends the pass, so that no list comes out short unnoticed. Without
+// a database connection the segment stays as it is.
+int ensure_shared_list(server_handle* h, const VKS_BITMAP* ids) {
+  if (ids == nullptr || h->db == nullptr) return 0;
+  for (int32_t bit = VKS_Bitmap_Scan(ids, 0, 1); bit >= 0; bit = VKS_Bitmap_Scan(ids, bit + 1, 1)) {
+    const int rc = ensure_shared(h, bit + 1);
+    if (rc != 0 && rc != vak::VK_INVALID_REGID) return rc;
+  }
+  return 0;
+}
+
+// The shared record of [database:][owner.]table, its privileges field
+// holding the stamp; a registration the segment does not hold is filled from
+// the registry first. No right is checked. 0; -220 when the table is not
+// registered; the search's, the read's or the store's failure.
+int find_shared(server_handle* h, const char* table, REGISTRATION* out) {
+  char database[32] = {}, owner[32] = {}, name[160] = {};
+  DB_table_parse_name(h->db, table, database, owner, name);
+  const int rc = SM_registration_find(h->shm, database, owner, name, out);
+  if (rc != vak::VK_TABLE_NOTREGISTERED) return rc;
+  if (const int filled = fill_from_registry(h, 0, table); filled != 0) return filled;
+  return SM_registration_find(h->shm, database, owner, name, out);
+}
+
 // Operate callback: the registry's row over the shared copy. Only a copy
 // that differs is written back, and the next row id stays.
 int take_registry_row(void* user_data, REGISTRATION* shared, int32_t* /*next_rowid*/) {
@@ -214,14 +254,7 @@
 
 int registration_get_by_name(server_handle* h, const char* table, REGISTRATION* out) {
   if (table == nullptr || out == nullptr) return vak::VK_INVALID_POINTER;
-  char database[32] = {}, owner[32] = {}, name[160] = {};
-  DB_table_parse_name(h->db, table, database, owner, name);
-  int rc = SM_registration_find(h->shm, database, owner, name, out);
-  if (rc == vak::VK_TABLE_NOTREGISTERED) {
-    if (rc = fill_from_registry(h, 0, table); rc != 0) return rc;
-    rc = SM_registration_find(h->shm, database, owner, name, out);
-  }
-  if (rc != 0) return rc;
+  if (const int rc = find_shared(h, table, out); rc != 0) return rc;
   return apply_permissions(h, out, out->privileges);
 }
 
@@ -290,6 +323,9 @@
   *count = 0;
   REGISTRATION* l = nullptr;
   int32_t n = 0;
+  // The segment leaves out the ids whose slots are empty: those the registry
+  // knows are filled first.
+  if (const int rc = ensure_shared_list(h, ids); rc != 0) return rc;
   if (const int rc = SM_registration_get_list(h->shm, ids, &l, &n); rc != 0) return rc;
   return finish_list(h, l, n, permitted_only, list, count);
 }
@@ -417,8 +453,17 @@
                                  int32_t* out_count) {
   if (first == nullptr || out_count == nullptr) return vak::VK_INVALID_POINTER;
   if (id <= 0) return vak::VK_INVALID_REGID;
-  const int rc = SM_registration_get_rowid_range(h->shm, id, count, registration_rowid_range_seed, h->db,
-                                                 first, out_count);
+  const auto take = [&] {
+    return SM_registration_get_rowid_range(h->shm, id, count, registration_rowid_range_seed, h->db, first,
+                                           out_count);
+  };
+  int rc = take();
+  // An empty slot is filled from the registry and the range asked for once
+  // more; the usual case pays nothing for it.
+  if (rc == vak::VK_INVALID_REGID) {
+    if (rc = ensure_shared(h, id); rc != 0) return rc;
+    rc = take();
+  }
   if (rc != 0) return rc == vak::VK_DBMS_ERROR ? operation_failed(h, rc) : rc;
   // The ids from DB_EDITABLE_VIEW_ROWID_FLOOR up are those of rows written
   // without an id (the row-id column's default, the editable view): a
@@ -517,10 +562,8 @@
   if (table == nullptr || names == nullptr || count == nullptr) return vak::VK_INVALID_POINTER;
   *names = nullptr;
   *count = 0;
-  char database[32] = {}, owner[32] = {}, name[160] = {};
-  DB_table_parse_name(h->db, table, database, owner, name);
   REGISTRATION r{};
-  if (const int rc = SM_registration_find(h->shm, database, owner, name, &r); rc != 0) return rc;
+  if (const int rc = find_shared(h, table, &r); rc != 0) return rc;
   const int rc = worker_table_dependents(h->db, &r, names, count);
   if (rc != 0) operation_failed(h, rc);
   return rc;
